Someone who has the company base's full postgresql:// address has to take it apart by hand in the base choice dialog, because the server field is treated as a bare host name. Pasting a whole address there should fill in the separate server fields, and an address that can't be read should be explained in the dialog. The server field should hint that it takes a whole address. Plain host names must keep working.

At present the constructor connects the browse button, the file radio button and the button box, but nothing reacts to what is entered in m_hostEdit. On acceptance with the server side checked, done() only reads choice() and shows its problem. A whole address in the server field therefore counts as the host part of another address. The dialog already has what is needed: setChoice() takes a postgresql:// address, as startup passes it one, and namesServer() tells whether a text has a scheme.

I want to pass the pasted text to setChoice() instead of writing a second splitter, so that a pasted address and one given at startup are treated alike. The trigger is editingFinished, because textChanged or textEdited would also fire in the middle of typing, when an address is still half written. The handler shows the problem from readServerAddress() and then calls setChoice(). If the text can't be read, setChoice() probably leaves the fields as they are, so the text stays there to be corrected. A placeholder in the field tells the user that a whole address is welcome.

The file side needs care. Checking m_fileChoice runs enableChoice(), which probably disables the server fields, and a field that loses focus this way finishes its editing. If the handler called setChoice() at that moment, it would check the server side again and undo the user's click. It therefore returns when m_fileChoice is checked, and an address left in the field waits until the server side is accepted.

The signal alone is not enough, because acceptance can arrive while the field still has focus, or from a direct call to done(). So done() makes the same split before it reads choice(). When the pasted address has a problem, that problem is kept, since a complaint about an address assembled around the pasted text would only confuse. Otherwise choice() is still checked as it is now. The split happens before QDialog::done(), so the startup code, which remembers dialog.choice(), gets the address built from the filled fields. The dialog has no control for connect_timeout or service, so those parameters of a pasted address probably do not survive, just as with an address handed to setChoice() directly.

Take postgresql://clerk@localhost:5433/cards in the server field, followed by done(QDialog::Accepted). Today that whole text goes into choice() as a host, and the reader probably rejects the result. With the change, the field should hold localhost, the port 5433, the base cards and the user clerk, and the dialog closes. With http://localhost/cards the reader probably objects to the scheme, so the dialog stays open with that problem shown. A plain localhost has no scheme, so it skips the split and is checked through choice() as before. Tests should pin down these three inputs, and also that checking the file side while an address stands in the server field leaves the file side checked.

@@ -122,6 +122,18 @@
     // The two radio buttons share a parent and exclude each other, so the file button toggles
     // whichever becomes checked; one connection covers both.
     connect(m_fileChoice, &QRadioButton::toggled, this, &BaseChoiceDialog::enableChoice);
+    m_hostEdit->setPlaceholderText(QStringLiteral("имя или адрес postgresql://… целиком"));
+    // A whole address is split over the fields once the field is left or Enter is pressed, not at
+    // each keystroke, when a typed one is still half written. Choosing the file side disables the
+    // field, which also ends its editing; a split then would switch the choice back.
+    connect(m_hostEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_hostEdit->text().trimmed();
+        if (m_fileChoice->isChecked() || !namesServer(text))
+            return;
+        // An address that can't be read stays in the field, with its problem shown.
+        m_problem->setText(readServerAddress(text).problem);
+        setChoice(text);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_fileChoice->setChecked(true);
@@ -216,10 +228,20 @@
 {
     if (result == QDialog::Accepted) {
         QString problem;
-        if (m_fileChoice->isChecked() && choice().isEmpty())
+        if (m_fileChoice->isChecked() && choice().isEmpty()) {
             problem = QStringLiteral("Укажите файл базы карточек.");
-        else if (m_serverChoice->isChecked())
-            problem = readServerAddress(choice()).problem;
+        } else if (m_serverChoice->isChecked()) {
+            // Acceptance can come before the server field is left, so a whole address still
+            // standing there is split now.
+            const QString host = m_hostEdit->text().trimmed();
+            if (namesServer(host)) {
+                problem = readServerAddress(host).problem;
+                setChoice(host);
+            }
+            // The pasted address's own problem says more than one about the fields around it.
+            if (problem.isEmpty())
+                problem = readServerAddress(choice()).problem;
+        }
         // Set even when empty, so an earlier complaint disappears.
         m_problem->setText(problem);
         if (!problem.isEmpty())
